The free-face tests leave two parts of the rule loosely checked. Once the repo entry's face is returned, only the transfer to another account is tried. The other refused ways out could go on being held back for a repo that no longer exists, and nothing would fail.

When two operations are presented together, one pair of amounts is refused, with the excess always in 7806. The accepted pair is judged by its answer alone.

Check every refused way out again after the return, cover more joint excesses, and confirm what an accepted pair leaves recorded.

The header comment promises two things: no custody procedure takes out more than the 60,000.00 left free, and the whole holding may leave once the repo entry's face is returned. The second half is hardly tested. After `DevuelvaElReporto()`, the test makes one call, the `kTraspaso` to account 000-000, expects "0|0" and reads `Estado()`. The other statements in `rehusadas` are never sent again after the return.

That matters because each way out is a separate call, and probably reaches the free-face check along its own path. If one of them went on counting the returned 40,000.00 as held, the refusals before the return would still look right and the single transfer after it would still pass. The fault would be a false refusal, which the present expectations cannot notice.

The remedy is to run the same `rehusadas` table a second time, after the return. I keep using the local table instead of writing a parallel list. A way out added to it later is then tried both before and after the return, and the two lists cannot drift apart.

The ways out cannot simply be repeated one after another in the same folder. Once the transfer to 000-000 succeeds, the holding is no longer in account 000-505, as `Estado()` already shows with "000000CUSLI--100000.00|0". Any later call would start from a different position. Undoing each success by hand would need a different reversal for each procedure, and would test those reversals as much as the rule itself.

The base fixture already offers `CarpetaNueva()`, described as a fresh demo folder for the next case of a table, which is exactly this situation. I wrap it in `Recomience()`, which calls `SetUp()` afterwards. The folder class says it sets the server's clock on the demo's day, and it may also touch the clock when a folder goes, so fixing this suite's hour again is the safe order. The cost is one folder copy per way out, made from a template, so the scripts are not loaded again each time.

The managers' connections need care. `gerentes` is currently a `const` local that lives to the end of the test, so it would keep sessions open on a folder being removed. I make it non-const, clear it before `Recomience()` and fill it again with `AbraGerentes()` on the new folder. The direct transfers need those connections for their authorisation, so they have to belong to the server that is actually running.

Each round then repeats the preparation the test starts with: the move to the free custody, which must answer "0|0", followed by the return. The move is now needed in two places, so its statement becomes the local `kALaLibre`. I also wrap both calls to `DevuelvaElReporto()` in `ASSERT_NO_FATAL_FAILURE`. A failed `ASSERT_EQ` inside a helper leaves only the helper, so today a return that did not happen would let the test carry on and report a misleading second failure.

The next question is what to expect from each way out after the return. I know the transfer's answer, because the test already fixes it. For others, such as the exit or the move to the pledge custody, nothing here establishes what a successful call answers, or whether some unrelated condition applies. Writing exact answers for them would be guesswork. What the rule does guarantee is that the refusal for face backing repos is gone, so the loop requires that the reply does not contain "respalda reportos" and prints the whole reply when it does.

I search for that phrase instead of comparing with `kExcede`, because `kExcede` carries the amount 60000.00. Suppose a way out wrongly answered that only 99999.99 was free. An inequality against `kExcede` would pass, since the texts differ, while the search still fails. With the present lines, a reply of either kind from, say, the exit after the return would go unseen because the call is never made.

The joint test has a similar gap. It moves 7806's 250,000.00 into 000-505, which leaves 310,000.00 free, and sends 100000.00 with 210000.01. That totals 310,000.01 and is refused. The cent over always sits in the second operation, so a check that treated the first part differently from the second could still satisfy it.

I turn that refusal into a small table and keep the existing pair as its first case. The second case is 060000.01 from 7805 with 250000.00 from 7806, again 310,000.01 but with the odd cent in the first part. The third presents both operations whole, 100000.00 with 250000.00, for a total of 350,000.00. Every single part is below 310,000.00 and none exceeds its own operation's face, so only the sum can cause the refusal. That isolation is why I do not try 100000.01 from 7805: it would exceed that operation's own face and might be refused for another reason.

After each refusal the count of `CETRADIR` rows for the ISIN must still be "0", so the existing check moves inside the loop. This also shows that a refused pair leaves nothing behind that could distort the next case. The exact fit of 100000.00 with 210000.00 still answers "0", and I then require "2" rows for the two operation numbers. Today, if the call answered "0" but recorded only one part, the test would pass. I count by `num_ope` there because `Estado()` already counts an operation's direct transfers by that column.

The refusal text is currently spelled out twice, differing only in the amount. I replace the two copies with `Excede(libre)`, which takes the free face as text. `kExcede` stays as `Excede("60000.00")`, so the rows of `rehusadas` need no change, and the joint cases use `Excede("310000.00")`. The message compared for each amount is character for character the same as before. The long prefix of the 7806 part is likewise written once, in a lambda that appends the amount.

I keep the second pass inside the existing test because it depends on that test's local table, and the joint test keeps its own fixture and therefore its own folder. One point still has to be checked: replacing a folder runs the suite's closing checks on the one that goes, so the books must reconcile after each way out. They should, since these are ordinary procedure calls subject to the server's own rules, and a failure there would itself be worth knowing about.

@@ -1,7 +1,8 @@
 // One free face of an account in an ISIN on the demo data: ALDEB's account 000-505 holds
 // 100,000.00 of KTMHAC078107 (operation 7805), 40,000.00 of which are in repo in account (entry
 // 100). No custody procedure takes out of the account more than the 60,000.00 left free; once
-// the repo entry's face is returned, the whole holding may leave.
+// the repo entry's face is returned, the whole holding may leave and no way out is refused for
+// the repo any more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,12 @@
 
 namespace prueba_cara_libre_cpp {
 
-const char* const kExcede =
-    "!El facial del Isin KTMHAC078107 en la cuenta 021010000005052 respalda reportos en cuenta o garantías: "
-    "solo 60000.00 está libre para salir de la cuenta.";
+// The refusal of a way out that asks for more than the `libre` the account has free.
+std::string Excede(const std::string& libre) {
+  return "!El facial del Isin KTMHAC078107 en la cuenta 021010000005052 respalda reportos en cuenta o garantías: "
+         "solo " + libre + " está libre para salir de la cuenta.";
+}
+const std::string kExcede = Excede("60000.00");
 
 class CaraLibre : public pruebas::PruebaConCarpeta {
  protected:
@@ -22,6 +26,11 @@
   // The rows, or "!" and the server's message.
   std::string Llame(const std::string& base, const std::string& sql, const std::string& login = "CORREDOR") {
     return FilasOMensaje(login, base, sql);
+  }
+  // A fresh demo folder for the next case, the clock at this suite's hour again.
+  void Recomience() {
+    CarpetaNueva();
+    SetUp();
   }
   // Where the holding stands and what the direct transfers hold of it.
   std::string Estado() {
@@ -66,12 +75,12 @@
 
 // A move to the free custody keeps the face in the account; then each way out is refused with
 // its message, the holding where it stood; what is free may go by direct transfer; after the
-// return the whole holding leaves.
+// return the whole holding leaves, and none of the ways refused is held back for the repo.
 TEST_F(CaraLibre, NingunaSalidaTomaLoQueEstaEnReporto) {
-  const auto gerentes = AbraGerentes();  // each presentation and acceptance authorised
-  ASSERT_EQ(Llame("marbo", kTraspaso + "@cod_cta = null, @cod_sub = null, @nem_cus = 'CUSLI', @sub_cus = 'CUSLI', "
-                                       "@IdMotivo = null"),
-            "0|0");
+  const std::string kALaLibre = kTraspaso + "@cod_cta = null, @cod_sub = null, @nem_cus = 'CUSLI', "
+                                            "@sub_cus = 'CUSLI', @IdMotivo = null";
+  auto gerentes = AbraGerentes();  // each presentation and acceptance authorised
+  ASSERT_EQ(Llame("marbo", kALaLibre), "0|0");
   const std::string kAntes = "000505CUSLI--100000.00|0";
   const struct {
     const char* caso;
@@ -106,26 +115,50 @@
                            "@num_ope = '202601207805', @fec_ope = '20260115', @dep_com = 'BOREA', "
                            "@suc_com = 'BOREA', @cod_est = '300'"),
             "0");
-  DevuelvaElReporto();
+  ASSERT_NO_FATAL_FAILURE(DevuelvaElReporto());
   EXPECT_EQ(Llame("marbo", kTraspaso + "@cod_cta = '000', @cod_sub = '000', @nem_cus = null, @sub_cus = null, "
                                        "@IdMotivo = 3"),
             "0|0");
   EXPECT_EQ(Estado(), "000000CUSLI--100000.00|0");
+  // Each way out on a folder of its own, for one that goes through moves the holding.
+  for (const auto& k : rehusadas) {
+    SCOPED_TRACE(std::string("after the return: ") + k.caso);
+    gerentes.clear();  // none stays open on the folder that goes
+    Recomience();
+    gerentes = AbraGerentes();
+    ASSERT_EQ(Llame("marbo", kALaLibre), "0|0");
+    ASSERT_NO_FATAL_FAILURE(DevuelvaElReporto());
+    const std::string respuesta = Llame("marbo", k.sql);
+    EXPECT_EQ(respuesta.find("respalda reportos"), std::string::npos) << respuesta;
+  }
 }
 
 // Two operations of the account presented at once count together: 7806's 250,000.00 moved to
-// 000-505 leaves 310,000.00 free there, which each part fits and both do not.
+// 000-505 leaves 310,000.00 free there, which each part fits and both do not, whichever of them
+// brings the excess; a pair refused leaves no transfer, one that fits leaves one of each.
 class CaraLibreJunta : public CaraLibre {};
 
 TEST_F(CaraLibreJunta, DosOperacionesDeLaCuentaCuentanJuntas) {
   const auto gerentes = AbraGerentes();  // each presentation and acceptance authorised
   Ejecute("marbo", "update CEMADETA set cod_sub = '505' where num_ope = '202601207806'");
-  const std::string otra = "20260120780620260115000000780601001000000000000210000.01";
-  EXPECT_EQ(Llame("marbo", PorIsin("100000.00", otra)),
-            "!El facial del Isin KTMHAC078107 en la cuenta 021010000005052 respalda reportos en cuenta o garantías: "
-            "solo 310000.00 está libre para salir de la cuenta.");
-  EXPECT_EQ(Fila("marbo", "select count(*) from CETRADIR where num_isi = 'KTMHAC078107'"), "0");
-  EXPECT_EQ(Llame("marbo", PorIsin("100000.00", "20260120780620260115000000780601001000000000000210000.00")), "0");
+  const auto de7806 = [](const std::string& monto) {
+    return "20260120780620260115000000780601001000000000000" + monto;
+  };
+  const struct {
+    const char* caso;
+    std::string parte7805, parte7806;
+  } rehusadas[] = {
+      {"a cent over in 7806", "100000.00", "210000.01"},
+      {"a cent over in 7805", "060000.01", "250000.00"},
+      {"both operations whole", "100000.00", "250000.00"},
+  };
+  for (const auto& k : rehusadas) {
+    SCOPED_TRACE(k.caso);
+    EXPECT_EQ(Llame("marbo", PorIsin(k.parte7805, de7806(k.parte7806))), Excede("310000.00"));
+    EXPECT_EQ(Fila("marbo", "select count(*) from CETRADIR where num_isi = 'KTMHAC078107'"), "0");
+  }
+  EXPECT_EQ(Llame("marbo", PorIsin("100000.00", de7806("210000.00"))), "0");
+  EXPECT_EQ(Fila("marbo", "select count(*) from CETRADIR where num_ope in ('202601207805', '202601207806')"), "2");
 }
 
 }  // namespace prueba_cara_libre_cpp
